A scan whose level is not a finite number spoils the level plot. The scale ignores such a level, but the drawing does not: a NaN at the start of a series makes its line begin at the corner of the image, a NaN in the middle is silently bridged, and an infinite level looks like a real one on the edge. Leave these scans out of the line, the dots and the time range, and show a gap where one lies between other scans. If there are series but no scan has a usable level, the plot should say so.

The plot handles a level that is not finite in two different ways. The first pass tests `std::isfinite` before it lets a level raise `top`, so the scale is safe. The loops that build the path and draw the dots make no such test. They pass every level to the `y` lambda, and the result goes straight to the painter. The first pass therefore already treats these levels as unusable, and the drawing never follows that decision.

The `y` lambda does not rescue the drawing. `std::clamp` works by comparison, and each comparison with a NaN is false, so a NaN comes back unchanged and the y coordinate is NaN too. An infinity does get clamped, but that is hardly better. Positive infinity becomes `top` and negative infinity becomes 0, so the point lands on an edge of the area and looks like a measured level.

What Qt does with a NaN coordinate makes the first case the ugliest. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are not finite. If the point at `k == 0` is a NaN, its `moveTo` is dropped and no other `moveTo` follows, because all later points use `lineTo`. A path without a `moveTo` starts at (0, 0), so the series gets a stray line from the top left corner of the image to its second point.

Take one series with `ended` values 0, 86400 and 172800 and levels NaN, 2.0 and 3.0. Today `first` is 0, `last` is 172800 and `top` stays 4. The line runs from the image corner to a point at half the width and half the height of the area, and then to the right edge at three quarters of the height. What I want is a line that starts at the scan with level 2.0 and ends at the scan with level 3.0.

The second example has the same times and the levels 1.0, infinity and 3.0. The infinity is clamped to 4, so the line climbs to the top edge and comes back down to 3.0, with a dot at the peak. If the middle level is a NaN instead, its `lineTo` is dropped and 1.0 is joined directly to 3.0. Both pictures tell the reader something about the middle scan that the data does not say.

The rule I choose is that a scan without a finite level is not drawn, and I put that rule in one small predicate, `HasLevel`. The first pass, the path loop and the dot loop all ask it. The fault exists because one loop knew the rule and the others did not, so a single named test is better than three separate `isfinite` calls. It also gives the comment about NaN and infinity one obvious place.

I considered making `y` return 0 or `top` for a NaN, which would need fewer changes. That would keep the path valid, but it would invent a level, just as the infinity case does now. Filtering the series before the call would be possible too, but the caller hands over `request->plot` as it stands, and dropping points there would lose the gap. The drawing function is the right place, because only it decides how points are joined.

For the line, the test on `k == 0` has to go, since index 0 may be a scan that is skipped. A flag, `joined`, records whether the previous scan was drawn. A skipped scan clears it, and the next drawn point then uses `moveTo` and starts a new stretch. In the second example this leaves two dots with no line between them, which is honest: there is no pair of neighbouring levels to connect. A lone point between two gaps adds only a `moveTo`, and its dot still shows it.

The time range needs the same rule. At present `first` and `last` take in each scan, including those that will no longer appear, so the axis could begin or end with a blank stretch that nothing explains. Counting only scans with a level makes the axis fit the points. In the first example `first` becomes 86400 and `last` remains 172800. That difference is exactly 86400, so it is not shorter than a day, and the line spans the full width from level 2.0 to level 3.0.

This has one consequence that I must handle. When series exist but none of their scans has a level, `first > last` now holds, and the range falls back to `platform::Now()`. That is a sensible axis, but an empty grid would leave the reader guessing. I therefore keep the result of that comparison in `noLevel` before the range is overwritten, and use it at the end to show a message of its own. The existing message for no series stays as it is, because it describes a different situation.

For series with only finite levels, nothing should move. `HasLevel` is true for each of their scans, so `first`, `last` and `top` come out as before, the first point does the `moveTo`, and the others do a `lineTo`. Negative levels are finite, so they are still clamped to the bottom edge. The comment above `y` has to say that it expects a finite level, and the description at the head of the file has to mention the gaps and the second message.

Tests should pin this down on the returned image. With a leading NaN, pixels between the image corner and the plot area should stay white where the stray line passes now. With a NaN or an infinity between two levels, the series colour should be absent halfway between the two dots. A plot whose only level is NaN should differ from an empty grid in the middle of the area, and the test clock can fix its date labels. A plot with finite levels should give the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the level plot on a fixed 900 by 440 image: one coloured line with dots per series against
- * time, and a legend on the right. A first pass over every point finds the time range and the top
- * level of the scale. The time range is then widened to at least one day, and the x and y lambdas
- * map a time and a level into the plot area. Grid lines mark each whole level, three date labels
- * mark the start, middle and end of the range, and a plot with no series shows a message instead.
+ * time, and a legend on the right. A first pass over every scan that has a finite level finds the
+ * time range and the top level of the scale. The time range is then widened to at least one day,
+ * and the x and y lambdas map a time and a level into the plot area. Grid lines mark each whole
+ * level, and three date labels mark the start, middle and end of the range. A scan whose level is
+ * not finite is left out and leaves a gap in its line. A plot with no series, or with no level to
+ * draw, shows a message instead of lines.
  */
 #include <QColor>
 #include <QImage>
@@ -28,6 +30,14 @@
     return QString::asprintf("%04d-%02d-%02d", t.year, t.month, t.day);
 }
 
+// Whether scan k of the series has a level that can be placed on the scale. A NaN has no height at
+// all, and an infinity would lie on the edge of the area like a measured level, so neither is
+// drawn.
+bool HasLevel(const VelkLevelSeries& series, std::size_t k)
+{
+    return std::isfinite(series.levels[k]);
+}
+
 QColor Colour(std::size_t i)
 {
     static const QColor kColours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
@@ -47,19 +57,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     int64_t first = INT64_MAX, last = INT64_MIN;
     // The scale starts at 4 so the axis always shows 0 to 4 or more; ceil(level + 0.5) leaves
-    // headroom above the highest point, for example 4.6 gives 6, and non-finite levels do not move
-    // the scale.
+    // headroom above the highest point, for example 4.6 gives 6. Only scans that have a level
+    // count, for the time range as for the scale, so both axes fit the points drawn below.
     double top = 4.0;
-    for (size_t i = 0; i < plot.seriesCount; ++i)
-        for (size_t k = 0; k < plot.series[i].count; ++k) {
-            first = std::min(first, plot.series[i].ended[k]);
-            last = std::max(last, plot.series[i].ended[k]);
-            if (std::isfinite(plot.series[i].levels[k]))
-                top = std::max(top, std::ceil(plot.series[i].levels[k] + 0.5));
+    for (size_t i = 0; i < plot.seriesCount; ++i) {
+        const VelkLevelSeries& v = plot.series[i];
+        for (size_t k = 0; k < v.count; ++k) {
+            if (!HasLevel(v, k))
+                continue;
+            first = std::min(first, v.ended[k]);
+            last = std::max(last, v.ended[k]);
+            top = std::max(top, std::ceil(v.levels[k] + 0.5));
         }
+    }
     // With no points the range collapses to the current time, and the next step widens it to a
-    // day.
-    if (first > last) // no scan at all
+    // day. The result is kept for the message at the end, since the range is valid from here on.
+    const bool noLevel = first > last; // no scan at all, or none with a level
+    if (noLevel)
         first = last = platform::Now();
     // Widens a range shorter than a day to exactly 86400 seconds around its middle, which also
     // keeps last - first non-zero for x; the middle is the sum of halves so the sum cannot
@@ -73,7 +87,8 @@
     const auto x = [&](int64_t t) {
         return area.left() + area.width() * static_cast<double>(t - first) / static_cast<double>(last - first);
     };
-    // Levels outside 0 to top are drawn at the edge of the area rather than outside it.
+    // Levels outside 0 to top are drawn at the edge of the area rather than outside it. The level
+    // must be finite (see HasLevel): clamp hands a NaN back unchanged.
     const auto y = [&](double level) { return area.bottom() - area.height() * std::clamp(level, 0.0, top) / top; };
 
     painter.setPen(Qt::black);
@@ -101,19 +116,28 @@
         painter.setPen(QPen(Colour(i), 2));
         QPainterPath line;
         // Points are joined in the order given, and the header says each series is oldest first.
+        // A scan without a level interrupts the line, and the next point starts a new stretch:
+        // joining its neighbours would suggest a level that the scan does not have.
+        bool joined = false; // whether the scan before this one was drawn
         for (std::size_t k = 0; k < v.count; ++k) {
+            if (!HasLevel(v, k)) {
+                joined = false;
+                continue;
+            }
             const QPointF p(x(v.ended[k]), y(v.levels[k]));
-            if (k == 0)
+            if (joined)
+                line.lineTo(p);
+            else
                 line.moveTo(p);
-            else
-                line.lineTo(p);
+            joined = true;
         }
         painter.drawPath(line);
         // Dots are filled with the series colour, and the brush is cleared afterwards so the
         // legend's line is not filled.
         painter.setBrush(Colour(i));
         for (std::size_t k = 0; k < v.count; ++k)
-            painter.drawEllipse(QPointF(x(v.ended[k]), y(v.levels[k])), 3.5, 3.5);
+            if (HasLevel(v, k))
+                painter.drawEllipse(QPointF(x(v.ended[k]), y(v.levels[k])), 3.5, 3.5);
         painter.setBrush(Qt::NoBrush);
         // Legend rows are 22 px apart from the top of the area; colours repeat after eight series.
         const double ly = kTop + 10 + 22.0 * static_cast<double>(i);
@@ -125,6 +149,8 @@
     }
     if (plot.seriesCount == 0)
         painter.drawText(area, Qt::AlignCenter, "No scan is in the level history yet.");
+    else if (noLevel)
+        painter.drawText(area, Qt::AlignCenter, "No scan in the level history has a level to draw.");
     painter.end();
     return image;
 }
